When a preparatory step of the playback download tests fails, the run should say which one. Today a failed administrator log-in does not stop the setup, a record row without its download buttons is not noticed there, and a download missing from the simulator's journal shows up only as wrong sizes and hashes. Each of these should be reported where it happens, so that the real cause is readable.

The fixture relies on three steps whose failure it does not handle where it occurs. `logInAdmin()` is a plain call in `SetUp()`. It is a base class helper that uses `ASSERT_EQ` and `FAIL()`, and in GoogleTest such a fatal failure returns only from the function that contains it. `SetUp()` therefore carries on and reads `sim.Devices().at(0)` to add the device as if the log-in had worked. At its end, `SetUp()` checks that the list has at least two rows, but not that these rows carry the buttons the tests click. In `lastDownload()` the result of `PumpEvents` is discarded, so a timeout looks the same as success.

For the log-in I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from `SetUp()`. I could test `HasFatalFailure()` after the call and return by hand, but the macro does the same in one line and reads like the other `ASSERT` lines in the setup. An early return should be safe, because `TearDown()` begins with `list.reset()`, which does nothing on an empty pointer, and the setup can already end early at later assertions.

For the buttons I check rows 0 and 1, with buttons 0 and 1 of each, directly after the row count. Suppose the list has two rows but row 0 has no operation widget. At present `ASSERT_GE(list->model()->rowCount(), 2)` passes, and a later click on `button(0, 0)` probably goes through a null pointer and takes the whole test program down. With the new check, `SetUp()` stops with "row 0 has no button 0". Guarding every click in the tests would also work, but it repeats the same condition, and the setup is the place that promises a list ready for use. The rows come from one search for a single record type, so they should all have the same buttons.

For the journal, suppose no "download" entry arrives within 10 seconds. At present `sent` stays an empty object and is returned silently, and the byte comparison then sets the real file size against 0 and the real hash against an empty text. That looks like a corrupted download. Under the new lines the timeout itself fails first, with a message that the simulator's journal has no download. It has to be an `EXPECT_TRUE`, because `lastDownload()` returns a `QJsonObject` and an `ASSERT` needs a function returning void. The comparison still runs afterwards and adds its own failures, but the cause now stands above them.

When all steps succeed, nothing changes: the same entry is returned after the same wait, and the setup reaches its end as before. The comment on the timeout has to change, since it describes a failure that appears only later. No new test case is needed, because the existing cases pass through all three checks.

@@ -84,7 +84,9 @@
         std::string error;
         ASSERT_TRUE(sim.Start(QJsonObject { { "devices", QJsonArray { simulated } } }, &error)) << error;
         FacadeTest::SetUp();
-        logInAdmin();
+        // A fatal failure inside the helper returns from the helper only. The macro makes it end
+        // the setup as well, so no device is added without a user.
+        ASSERT_NO_FATAL_FAILURE(logInAdmin());
         const CDevsimFixture::Device &d = sim.Devices().at(0);
         device = facade->addDevice(0, 0, QString::fromStdString(d.address), d.port, QString(), QStringLiteral("admin"),
             QString::fromLatin1(kDevicePassword), QStringLiteral("Yard"), 0, 0, 2, 1);
@@ -122,6 +124,12 @@
         QObject::disconnect(facade, &CGlobalLogic::recordSearched, list.get(), nullptr);
         list->onSearchStateChanged(false);
         ASSERT_GE(list->model()->rowCount(), 2);
+        // The tests click the buttons of these two rows. A missing one is reported here, before a
+        // click through a null pointer can end the whole test program.
+        for (int row = 0; row < 2; ++row) {
+            for (int which = 0; which < 2; ++which)
+                ASSERT_NE(button(row, which), nullptr) << "row " << row << " has no button " << which;
+        }
     }
 
     void TearDown() override
@@ -148,10 +156,11 @@
     QJsonObject lastDownload()
     {
         // The list may be done before the simulator has written its entry, hence the wait of up to
-        // 10 seconds. On a timeout the object stays empty, and expectSameBytes() then fails, as a
-        // missing "bytes" reads as 0.
+        // 10 seconds. A timeout is reported here, because the object then stays empty and
+        // expectSameBytes() alone would show it as a wrong size and hash. It is an EXPECT, as an
+        // ASSERT cannot leave a function that returns a value.
         QJsonObject sent;
-        PumpEvents(
+        EXPECT_TRUE(PumpEvents(
             [&] {
                 const QJsonArray entries = sim.Received(0, "download");
                 if (entries.isEmpty())
@@ -159,7 +168,8 @@
                 sent = entries.last().toObject();
                 return true;
             },
-            10s);
+            10s))
+            << "the simulator's journal has no download";
         // The values are taken from a nested "fields" object if the entry has one, otherwise from
         // the entry itself.
         return sent.value("fields").isObject() ? sent.value("fields").toObject() : sent;
